When the database cannot answer who administers a branch or a person, the code that adds people to a branch's administrators, or removes them, treats the failed read as "no administrators". Adding then reports success although nobody was added. Removing is worse: if the lookup for a person fails, that person is taken from every administrator of the branch, including those who still have the person through another branch, and the result can still be true. A failed administrator read should make both operations return false, and a person whose remaining administrators are unknown should not be removed. Public readers, statements and log texts stay the same.

The cause is in the two readers of administrators. getAids4Branch() and getAids4Uid() both log a critical message when query.exec() fails and then return the container they have, which is still empty. A successful query without rows returns the same empty container. The log shows the difference, but the calling code has no way to see it.

In deletePeopleFromAdmins() this costs data. For each person the code asks getAids4Uid() which administrators still have that person through a branch, and it deletes the pair for each administrator of the branch who is not in that set. An empty set therefore means "delete from all of them". That is correct when the person really has no other branch, and wrong when the SELECT has failed. The safeguard for people shared between branches turns into its opposite exactly when the database has a problem.

The example from the existing comment shows it: branch 1 has administrators 3 and 4, and person 7 is also in branch 2 under administrator 4. When the lookup works, remaining contains 4, so 7 is taken from 3 only. When the lookup fails, remaining is empty, so 7 is taken from 3 and from 4, and if both DELETE statements succeed the result is true. With the new behaviour the failed lookup deletes nothing for 7 and the result is false.

The read of the branch's own administrators has a milder form of the same fault. If AddPeopleToAdmins() is called for branch 5 with people "5" and "6" and the SELECT on bradm fails, aids is empty, pairs stays empty, and the function returns true without an insert. It should return false, because nobody knows whether there were administrators to serve. A branch that really has none must still give true. deletePeopleFromAdmins() has the same gap: with an empty aids its inner loop does nothing, and done stays true.

The readers cannot report the failure themselves. Both are public and documented as empty on failure, and a unit test and an example program call them, so their signatures and results have to stay. A sentinel id in the container would leak into those callers, and a new member or overload would have to be declared in the header. Asking db.lastError() afterwards is no help either, since the error of a statement belongs to the QSqlQuery, which is gone by then. So I put the reading into file-local functions that return a bool and fill a container passed by reference. The public readers become thin wrappers that ignore the bool.

The log output needs care. Each reader writes an info line on entry when logLevel is set, and the propagation functions trigger those lines today because they call the readers. The file-local functions therefore take logLevel and write the same lines. The critical text is also fixed: getAids4Uid() deliberately fails under the name of getAids4Branch(), which a test pins. Since both readers use identical words, one shared function can run the statement and log the failure, and the comment about the pinned wording moves there. One reader fills a QVector and the other a QSet, so that function is a small template that uses operator<<, which both containers offer.

In deletePeopleFromAdmins() the two failures need different treatment. Without the list of the branch's administrators there is nothing to work on, so the function returns false at once. This also skips the lookups per person, which today still run although their answers cannot matter. A failed lookup for one person concerns only that person, so I set done to false and continue with the next one. That matches how the loop already treats a failed DELETE, and the header says that work for many goes on after a failure.

Keeping the person under the administrators when the answer is unknown can leave a row in admins_people that should be gone. I accept that, because the false result tells the caller that the removal is incomplete, whereas a row deleted by mistake goes unnoticed when the result is true. The slots probably pass this result on with their own warning, and according to the header the signals return the result of the slot. A caller that reacts to false will therefore now also react to these read failures, which is the intended difference.

Tests should make only one SELECT fail at a time. With the join on brape failing and the DELETE working, deletePeopleFromAdmins() should return false and send no DELETE for that person, while a second person whose lookup works is still handled. With the SELECT on bradm failing, both functions should return false and send no INSERT or DELETE.

The opposite cases deserve a check as well. A branch whose administrator query succeeds without rows should still give true, and a person with no other branch should still be removed from all administrators of the branch. The public readers should still return empty containers on failure, with the same critical text as today.

@@ -46,6 +46,45 @@
     for (const uint id : ids)
         texts.append(QString::number(id));
     return texts;
+}
+
+/// Reads the administrators that the statement selects. False when it failed, which is then logged.
+template <typename Ids>
+bool readAids(const QSqlDatabase &db, const QString &statement, Ids &aids)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        // Deliberate: the words of getAids4Branch() for getAids4Uid() too. Pinned by
+        // tst_Propagation::getAids4Uid_failsUnderAnotherName().
+        qCritical("BranchesRepository::getAids4Branch - ERROR: %s", SQL_TEXT(query));
+        return false;
+    }
+    while (query.next())
+        aids << query.value(0).toUInt();
+    return true;
+}
+
+/// As getAids4Branch(), but tells a failure from a branch without administrators.
+bool readAids4Branch(const QSqlDatabase &db, quint8 logLevel, ushort bid, QVector<uint> &aids)
+{
+    if (logLevel)
+        qInfo("BranchesRepository::getAids4Branch(%u)", bid);
+    // The administrators come from `bradm`, with no status filter as the terminals have.
+    return readAids(db, QStringLiteral("SELECT aid FROM bradm WHERE bid = %1").arg(bid), aids);
+}
+
+/// As getAids4Uid(), but tells a failure from a person without administrators.
+bool readAids4Uid(const QSqlDatabase &db, quint8 logLevel, uint uid, QSet<uint> &aids)
+{
+    if (logLevel)
+        qInfo("BranchesRepository::getAids4Uid(%u)", uid);
+    // The join on bid gives each administrator of any branch that holds the person, once: person 7
+    // in branches 1 and 2, with administrator 3 on both, gives {3}.
+    return readAids(
+        db,
+        QStringLiteral("SELECT DISTINCT aid FROM bradm JOIN brape USING(bid) WHERE uid = %1")
+            .arg(uid),
+        aids);
 }
 
 } // namespace
@@ -205,18 +244,8 @@
 
 QVector<uint> BranchesRepository::getAids4Branch(ushort bid)
 {
-    if (logLevel)
-        qInfo("BranchesRepository::getAids4Branch(%u)", bid);
-
     QVector<uint> aids;
-    QSqlQuery query(db);
-    // The administrators come from `bradm`, with no status filter as the terminals have.
-    if (!query.exec(QStringLiteral("SELECT aid FROM bradm WHERE bid = %1").arg(bid))) {
-        qCritical("BranchesRepository::getAids4Branch - ERROR: %s", SQL_TEXT(query));
-        return aids;
-    }
-    while (query.next())
-        aids.append(query.value(0).toUInt());
+    readAids4Branch(db, logLevel, bid, aids);
     return aids;
 }
 
@@ -240,23 +269,8 @@
 
 QSet<uint> BranchesRepository::getAids4Uid(uint uid)
 {
-    if (logLevel)
-        qInfo("BranchesRepository::getAids4Uid(%u)", uid);
-
     QSet<uint> aids;
-    QSqlQuery query(db);
-    // The join on bid gives each administrator of any branch that holds the person, once: person 7
-    // in branches 1 and 2, with administrator 3 on both, gives {3}.
-    if (!query.exec(
-            QStringLiteral("SELECT DISTINCT aid FROM bradm JOIN brape USING(bid) WHERE uid = %1")
-                .arg(uid))) {
-        // Deliberate: the words of getAids4Branch(). Pinned by
-        // tst_Propagation::getAids4Uid_failsUnderAnotherName().
-        qCritical("BranchesRepository::getAids4Branch - ERROR: %s", SQL_TEXT(query));
-        return aids;
-    }
-    while (query.next())
-        aids.insert(query.value(0).toUInt());
+    readAids4Uid(db, logLevel, uid, aids);
     return aids;
 }
 
@@ -354,8 +368,10 @@
     // Pairs for all administrators are gathered into one statement: administrators 3 and 4 with
     // people "5,6" give "(3, 5),(3, 6),(4, 5),(4, 6)".
     QStringList pairs;
-    const QVector<uint> aids = getAids4Branch(bid);
-    for (const uint aid : aids)
+    QVector<uint> aids;
+    if (!readAids4Branch(db, logLevel, bid, aids))
+        return false;
+    for (const uint aid : qAsConst(aids))
         pairs += valuePairs(aid, uids);
     // No administrators, or no person whose text is a number above 0, means true without a
     // statement.
@@ -418,14 +434,21 @@
     bool done = true;
     // The administrators of the branch are read once; the lookup for each person then decides who
     // keeps him.
-    const QVector<uint> aids = getAids4Branch(bid);
+    QVector<uint> aids;
+    if (!readAids4Branch(db, logLevel, bid, aids))
+        return false;
     for (const QString &text : uids) {
         const uint uid = text.toUInt();
         // After the person has left the branch, as the slot sees it, this holds only
         // administrators through other branches: branch 1 with administrators {3,4}, and person 7
         // also in branch 2 under 4, takes 7 from 3 only.
-        const QSet<uint> remaining = getAids4Uid(uid);
-        for (const uint aid : aids) {
+        QSet<uint> remaining;
+        if (!readAids4Uid(db, logLevel, uid, remaining)) {
+            // Who keeps the person is unknown, so nobody loses him; the others still get their turn.
+            done = false;
+            continue;
+        }
+        for (const uint aid : qAsConst(aids)) {
             if (!remaining.contains(aid) && !deletePeopleFromAdmin(static_cast<ushort>(aid), uid))
                 done = false;
         }
